When the door or drawers tool is armed, the front view shows only a hint beside the pointer: "click — a door in this opening". It never shows which opening that is, so in a cabinet with several compartments the user clicks blind. The panel tools already preview theirs.

Please preview the opening for doors and drawers in the same style, with its size above it. Show where the two leaves of a double door meet, and how the entered drawer heights divide the opening. Hints and commands must stay as they are, including where no opening is found.

In `opening_tool`, doors and drawers branch off before any geometry is looked up. The branch writes the hint 12 points from the pointer, returns if there is no click, and otherwise builds `door.add` or `drawers.add` from the rounded point and the tool's settings. The panel tools go on to `find_opening` and draw a filled rectangle with the size above it. The gap is therefore a missing lookup, not a drawing fault: the words "in this opening" refer to something the view never works out.

The lookup I need is already in use a few lines further down. `find_opening` with `Plane::Front` describes the rectangle facing the viewer, which is the compartment a door or a stack of drawers closes. Its declaration says that body and back parts bound an opening and that doors and drawer parts never do, so a door that is already fitted does not hide the compartment behind it.

The tool also carries `gaps`, but only `panel.fill` sends them; the two other commands do not. If I passed `tool.gaps` for a door, the previewed rectangle would shrink by numbers that the command never receives. I therefore look the opening up with four zero gaps, and the label gives the full size of the compartment.

I considered drawing the door itself, grown over the boards for an overlay mount. How far a front covers the carcass is decided by the command, and a copy of that rule here could drift away from it. Showing the opening is correct for any mount, and it answers the question the hint raises. The panel preview already puts the size of the whole opening in its label, so the two kinds of tool read alike.

For a double door I add one dashed vertical line through the middle of the rectangle. For drawers I need a small calculation. The heights run from the bottom up, and 0 stands for an automatic one. Positive heights count as given, and the automatic ones share equally whatever is left, or nothing when the given heights already fill the opening. The running total after each front is where a line belongs.

Take an opening 568 wide and 700 high whose lower left corner is at (16, 100), a pointer at (412.6, 700.4) and the fronts text "140 280 auto". Today the frame paints the drawers hint for this tool and nothing else, and a click sends the point [413, 700] with heights [140, 280, 0]. With the change the frame also shows a rectangle labelled "568 × 700". The automatic front gets 280, and dashed lines appear 140 and 420 above the bottom, at model heights 240 and 520. The click sends exactly the same parameters.

The last front in that example ends at 700, which is the top edge of the opening. Adding up divided shares can land a hair below the height and would then draw a second line over the outline. I stop as soon as the total is within 0.5 mm of the top. The same margin is applied to the distance from the previous line, because automatic fronts with no room left have a share of 0 and would otherwise put a line on the bottom edge or repeat the one before. With "auto 800" in a height of 700 the share is 0, the first total is skipped, the second is past the top, and no line is drawn.

When the heights add up to less than the opening and none is automatic, the upper edge of the top front gets a line too. "140 280" in 700 gives lines at 140 and 420, and the space above 420 visibly stays free. I do not mark heights that exceed the opening as an error, since an overlay front may legitimately reach past it and the command has the final word. The gaps between fronts are also left out, so the lines divide the opening and are not a cutting list.

Where no opening is found, I leave the hint alone and draw no rectangle. The panel tools show the reason and send nothing in that case, but a click with a door or drawers is sent today whatever surrounds the point, and the command gives its own answer. Replacing the hint or blocking the click would change what existing users of these tools get. An opening with no width or no height gets no preview either, because a door or a drawer needs both.

The preview goes into the paint list before the hint, so the hint is painted over the coloured area and not under it. A read-only model gets the preview as well, just as it does with the panel tools, because `click` is only true for the user's own project.

Putting this into the existing branch would make `opening_tool` long and would bring a further copy of code the file already repeats. The orange outline of 1.5 points with a centred size text 4 points above it is written out for the panel preview and again for the edge drag of a selected panel. I make that one member of `FrameWork` and use it for the edge drag, the panel tools and the new preview. The edge drag keeps its own fill and its `message_number_text` label, so it looks as it does now.

Sorting two screen corners is repeated in the same way, in `paint_parts`, in the panel preview and for the rubber band. The new preview needs it too, so it becomes one small function, with a `FrameWork` member that starts from a model rectangle. The arguments reach `std::min` and `std::max` in the same order as before, so hits and band rectangles keep their values.

I split the tool into one function for doors and drawers and one for panels, and `opening_tool` keeps the rounding, the click test and the choice between them. The panel height expression becomes simpler along the way: only a horizontal panel uses the thickness there, and the other two planes use the opening's height, which is what the nested condition already yields. The rounded point is now passed on as a `Pair`, the type `find_opening` takes.

A test should arm the door tool inside a closed compartment and expect the rectangle, the size text and the unchanged hint, then switch on `double_door` and expect one dashed line at half the width. For drawers it should pin the lines at 140 and 420 for "140 280 auto" in a height of 700, the absence of a line on the top edge, and no lines for "auto 800". A point without an opening should give the hint alone, and a click there should still give the command. The window consumes the paint list item by item, so it probably needs nothing new; whether an existing test counts the items painted for a door still has to be checked.

@@ -36,6 +36,10 @@
 // Screen points, so handles keep their size at every zoom. A press grabs a handle up to 4.5 + 4 =
 // 8.5 points from its centre on each axis.
 constexpr float handle_half = 4.5f, handle_grab_margin = 4;
+// Screen points: the dashes of the line where two door leaves or two drawer fronts meet.
+constexpr float division_dash = 5, division_gap = 3;
+// Millimetres: a line this close to the top of the opening or to the line below it is left out.
+constexpr double division_margin = 0.5;
 
 // Binary search: the list must be in ascending order, which is why the frame works on sorted
 // copies of the index lists.
@@ -64,6 +68,16 @@
 }
 
 std::string axis_letter(std::uint64_t axis) { return axis == 0 ? "X" : "Y"; }
+
+// A rectangle on screen: min is its upper left corner, max its lower right one.
+struct SortedCorners {
+  ScreenPoint min, max;
+};
+
+// The rectangle between two opposite corners, given in any order.
+SortedCorners sorted_corners(ScreenPoint a, ScreenPoint b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 // Everything one frame shares.
 struct FrameWork {
@@ -84,6 +98,21 @@
   ScreenPoint pointer_plus(float d) const { return {r.latest->x + d, r.latest->y + d}; }
   void text(ScreenPoint at, std::string s, float size, PaintColour colour, TextAnchor anchor = TextAnchor::TopLeft) {
     out.paint.push_back(PaintText{at, std::move(s), size, colour, anchor, std::nullopt});
+  }
+  // The screen rectangle of a model rectangle whose least corner is (x, y). The corners need sorting
+  // because the y axis flips: the model's lower corner has the larger screen y.
+  SortedCorners screen_rect(double x, double y, double width, double height) const {
+    return sorted_corners(p.to_screen(x, y), p.to_screen(x + width, y + height));
+  }
+  // The look shared by all previews: an orange outline, with the size text centred 4 points above
+  // it.
+  void preview(const SortedCorners& box, PaintColour fill, std::string size) {
+    out.paint.push_back(PaintRect{box.min, box.max, fill, orange_line, 1.5f, 0});
+    text({(box.min.x + box.max.x) / 2, box.min.y - 4}, std::move(size), 13, hint_colour, TextAnchor::BottomCentre);
+  }
+  // A dashed line inside a preview, where two leaves or two fronts meet.
+  void division(ScreenPoint a, ScreenPoint b) {
+    out.paint.push_back(PaintLine{a, b, orange_line, 1.5f, division_dash, division_gap});
   }
   // Replaces a command set earlier in the same frame, as there is room for one.
   void command(std::string name, json::Object params) { out.command = ViewCommand{std::move(name), json::Value(std::move(params))}; }
@@ -134,10 +163,8 @@
       x += w.move_offset[0];
       y += w.move_offset[1];
     }
-    const ScreenPoint a = w.p.to_screen(x, y), b = w.p.to_screen(x + rect.w, y + rect.h);
-    // Corners are sorted because the y axis flips: the model's lower corner has the larger screen
-    // y.
-    FrontHit hit{rect.part, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    const SortedCorners box = w.screen_rect(x, y, rect.w, rect.h);
+    const FrontHit hit{rect.part, box.min, box.max};
     w.out.hits.push_back(hit);
     w.out.paint.push_back(PaintRect{hit.min, hit.max, part_fill(rect.kind, in_sorted(w.selected, rect.part)), part_outline, 1, 0});
     if (w.r.hovered && rect_contains(hit, *w.r.latest)) {
@@ -254,7 +281,117 @@
   return std::nullopt;
 }
 
-json::Array point_array(double x, double y) { return {length_value(x), length_value(y)}; }
+json::Array point_array(const Pair& point) { return {length_value(point[0]), length_value(point[1])}; }
+
+std::string opening_size_text(const Pair& size) {
+  return fmt::format("{} × {}", format_length(size[0]), format_length(size[1]));
+}
+
+// Where drawer fronts end, in millimetres above the bottom of an opening of the given height. The
+// heights run from the bottom up; 0 stands for an automatic one, and the automatic ones share
+// equally what the others leave. "140 280 auto" in a height of 700 gives 140 and 420. The gaps
+// between the fronts are not counted, so the result divides the opening and is no cutting size.
+std::vector<double> drawer_divisions(std::span<const double> heights, double opening_height) {
+  double fixed = 0;
+  std::size_t automatic = 0;
+  for (double h : heights) {
+    if (h > 0) fixed += h;
+    else ++automatic;
+  }
+  const double share = automatic == 0 ? 0 : std::max(0.0, opening_height - fixed) / double(automatic);
+  std::vector<double> divisions;
+  double at = 0, last = 0;
+  for (double h : heights) {
+    at += h > 0 ? h : share;
+    // The top edge is drawn with the opening itself, and fronts beyond it have no place in it.
+    if (at > opening_height - division_margin) break;
+    // Automatic fronts without any room left would repeat the line below them.
+    if (at - last < division_margin) continue;
+    divisions.push_back(at);
+    last = at;
+  }
+  return divisions;
+}
+
+// Shows the opening that a door or drawers would go into, and how the leaves or the fronts divide
+// it. Draws nothing where there is no opening. The mount is left to the command, so the rectangle
+// is the opening and not the front that will cover it.
+void paint_front_opening(FrameWork& w, const OpeningTool& tool, const Pair& point, std::span<const double> heights) {
+  // The tool's gaps belong to the panels; the commands for doors and drawers do not carry them.
+  constexpr std::array<double, 4> no_gaps{};
+  const Result<Opening> opening = find_opening(w.in.parts, Plane::Front, point, w.in.opening_thickness, no_gaps);
+  if (!opening) return;
+  if (opening->size[0] <= 0 || opening->size[1] <= 0) return;
+  const double x = opening->position[0], y = opening->position[1];
+  const SortedCorners box = w.screen_rect(x, y, opening->size[0], opening->size[1]);
+  w.preview(box, opening_preview, opening_size_text(opening->size));
+  if (tool.name == "door") {
+    if (!tool.double_door) return;
+    const float middle = (box.min.x + box.max.x) / 2;
+    w.division({middle, box.min.y}, {middle, box.max.y});
+    return;
+  }
+  for (double at : drawer_divisions(heights, opening->size[1])) {
+    const float level = w.p.to_screen(x, y + at).y;
+    w.division({box.min.x, level}, {box.max.x, level});
+  }
+}
+
+// Doors and drawers send only the point and their settings. The opening serves the preview alone,
+// so the hint is shown and a click is sent even where no opening is found.
+void door_drawer_tool(FrameWork& w, const OpeningTool& tool, const Pair& point, bool click) {
+  const bool door = tool.name == "door";
+  // The text "140 280 auto" becomes [140, 280, 0], where 0 stands for an automatic height.
+  const std::vector<double> heights = door ? std::vector<double>{} : drawer_front_heights_text(tool.fronts);
+  // Before the hint, which has to stay readable on top of the preview.
+  paint_front_opening(w, tool, point, heights);
+  w.text(w.pointer_plus(12),
+         translate(door ? msg("click — a door in this opening") : msg("click — drawers in this opening")), 12,
+         hint_colour);
+  if (!click) return;
+  json::Object params;
+  params.insert("at", point_array(point));
+  params.insert("material", tool.material);
+  params.insert("mount", tool.mount);
+  if (door) {
+    params.insert("double", tool.double_door);
+  } else {
+    json::Array values;
+    for (double h : heights) values.push_back(length_value(h));
+    params.insert("heights", std::move(values));
+  }
+  w.command(door ? "door.add" : "drawers.add", std::move(params));
+}
+
+// Shelves, partitions and front panels.
+void panel_tool(FrameWork& w, const OpeningTool& tool, Plane plane, const Pair& point, bool click) {
+  const Result<Opening> opening = find_opening(w.in.parts, plane, point, w.in.opening_thickness, tool.gaps);
+  // No opening at this point: the reason is shown beside the pointer, and a click sends nothing.
+  if (!opening) {
+    w.text(w.pointer_plus(12), translate(opening.error()), 12, error_colour);
+    return;
+  }
+  if (opening->size[0] <= 0 && opening->size[1] <= 0) return;
+  const double t = w.in.opening_thickness;
+  // The preview has the size of the new panel, the label that of the whole opening. With an
+  // opening of 568 × 300 and thickness 16, a vertical panel is drawn 16 × 300, a horizontal one
+  // 568 × 16 and a front 568 × 300, all labelled 568 × 300.
+  const double pw = plane == Plane::Vertical ? t : opening->size[0];
+  const double ph = plane == Plane::Horizontal ? t : opening->size[1];
+  w.preview(w.screen_rect(opening->position[0], opening->position[1], pw, ph), opening_preview,
+            opening_size_text(opening->size));
+  if (!click) return;
+  json::Object params;
+  params.insert("material", tool.material);
+  params.insert("plane", tool.name);
+  // The command carries the clicked point and the gaps, not the opening found above, which serves
+  // the preview only.
+  params.insert("at", point_array(point));
+  json::Array gaps;
+  for (double g : tool.gaps) gaps.push_back(length_value(g));
+  params.insert("gaps", std::move(gaps));
+  w.command("panel.fill", std::move(params));
+}
 
 // Needs an opening tool and a hovering pointer, both read without a check; front_view_frame tests
 // them first.
@@ -262,64 +399,14 @@
   const OpeningTool& tool = *w.in.opening_tool;
   // Whole millimetres: a pointer at (412.6, 700.4) is sent as [413, 700], and the same rounded
   // point is used for the preview.
-  const double x = std::round(w.p.model_x(w.r.latest->x)), y = std::round(w.p.model_y(w.r.latest->y));
+  const Pair point{std::round(w.p.model_x(w.r.latest->x)), std::round(w.p.model_y(w.r.latest->y))};
+  // A read-only model shows the previews but sends nothing.
   const bool click = w.r.clicked && w.in.own_project;
-  // Doors and drawers send only the point and their settings. The opening is not looked up here,
-  // so they have a hint but no preview rectangle.
   if (tool.name == "door" || tool.name == "drawers") {
-    const bool door = tool.name == "door";
-    w.text(w.pointer_plus(12),
-           translate(door ? msg("click — a door in this opening") : msg("click — drawers in this opening")), 12,
-           hint_colour);
-    if (!click) return;
-    json::Object params;
-    params.insert("at", point_array(x, y));
-    params.insert("material", tool.material);
-    params.insert("mount", tool.mount);
-    if (door) {
-      params.insert("double", tool.double_door);
-    } else {
-      json::Array heights;
-      // The text "140 280 auto" becomes [140, 280, 0], where 0 stands for an automatic height.
-      for (double h : drawer_front_heights_text(tool.fronts)) heights.push_back(length_value(h));
-      params.insert("heights", std::move(heights));
-    }
-    w.command(door ? "door.add" : "drawers.add", std::move(params));
-    return;
-  }
-  const std::optional<Plane> plane = plane_of_tool(tool.name);
-  if (!plane) return;
-  const Result<Opening> opening = find_opening(w.in.parts, *plane, Pair{x, y}, w.in.opening_thickness, tool.gaps);
-  // No opening at this point: the reason is shown beside the pointer, and a click sends nothing.
-  if (!opening) {
-    w.text(w.pointer_plus(12), translate(opening.error()), 12, error_colour);
-    return;
-  }
-  if (opening->size[0] <= 0 && opening->size[1] <= 0) return;
-  const double t = w.in.opening_thickness;
-  // The preview has the size of the new panel, the label that of the whole opening. With an
-  // opening of 568 × 300 and thickness 16, a vertical panel is drawn 16 × 300, a horizontal one
-  // 568 × 16 and a front 568 × 300, all labelled 568 × 300.
-  const double pw = *plane == Plane::Vertical ? t : opening->size[0];
-  const double ph = *plane == Plane::Front ? opening->size[1] : (*plane == Plane::Horizontal ? t : opening->size[1]);
-  const ScreenPoint a = w.p.to_screen(opening->position[0], opening->position[1]);
-  const ScreenPoint b = w.p.to_screen(opening->position[0] + pw, opening->position[1] + ph);
-  const ScreenPoint lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  w.out.paint.push_back(PaintRect{lo, hi, opening_preview, orange_line, 1.5f, 0});
-  w.text({(lo.x + hi.x) / 2, lo.y - 4},
-         fmt::format("{} × {}", format_length(opening->size[0]), format_length(opening->size[1])), 13, hint_colour,
-         TextAnchor::BottomCentre);
-  if (!click) return;
-  json::Object params;
-  params.insert("material", tool.material);
-  params.insert("plane", tool.name);
-  // The command carries the clicked point and the gaps, not the opening found above, which serves
-  // the preview only.
-  params.insert("at", point_array(x, y));
-  json::Array gaps;
-  for (double g : tool.gaps) gaps.push_back(length_value(g));
-  params.insert("gaps", std::move(gaps));
-  w.command("panel.fill", std::move(params));
+    door_drawer_tool(w, tool, point, click);
+  } else if (const std::optional<Plane> plane = plane_of_tool(tool.name)) {
+    panel_tool(w, tool, *plane, point, click);
+  }
 }
 
 // Handles of a single selected rectangular free panel; true when an edge drag takes the frame.
@@ -366,11 +453,9 @@
   // lo is the upper left corner on screen, hence the model's largest y.
   const ScreenPoint lo = w.p.to_screen(shown.min_x, shown.max_y), hi = w.p.to_screen(shown.max_x, shown.min_y);
   if (edge.active) {
-    w.out.paint.push_back(PaintRect{lo, hi, handle_preview, orange_line, 1.5f, 0});
-    w.text({(lo.x + hi.x) / 2, lo.y - 4},
-           fmt::format("{} × {}", message_number_text(shown.max_x - shown.min_x),
-                       message_number_text(shown.max_y - shown.min_y)),
-           13, hint_colour, TextAnchor::BottomCentre);
+    w.preview({lo, hi}, handle_preview,
+              fmt::format("{} × {}", message_number_text(shown.max_x - shown.min_x),
+                          message_number_text(shown.max_y - shown.min_y)));
   }
   std::optional<std::array<std::int8_t, 2>> grabbed;
   for (std::int8_t sx = -1; sx <= 1; ++sx) {
@@ -452,9 +537,7 @@
   // 4, 5: the rubber band.
   if (w.r.drag_started && w.r.shift && w.r.press && !s.move.active) s.band = FrontBand{*w.r.press, w.r.ctrl};
   if (s.band) {
-    const ScreenPoint end = w.r.latest.value_or(s.band->start);
-    const ScreenPoint lo{std::min(s.band->start.x, end.x), std::min(s.band->start.y, end.y)};
-    const ScreenPoint hi{std::max(s.band->start.x, end.x), std::max(s.band->start.y, end.y)};
+    const auto [lo, hi] = sorted_corners(s.band->start, w.r.latest.value_or(s.band->start));
     w.out.paint.push_back(PaintRect{lo, hi, band_fill, band_colour, 1, 0});
     // Shift matters only at the start: the band lives on until the drag ends, and Ctrl was stored
     // with it.
